zelword promises that its output is UTF-8 unless `--encoding gbk` is given, but the usage text ignores that option. It comes out as UTF-8 even for someone who asks for GBK, both as the answer to `--help` and after an unknown or missing mode. On a GBK terminal its Chinese characters are then unreadable.

The usage text should follow the requested encoding in all three cases, wherever `--encoding` stands among the arguments, including after the help request or the unknown mode. Wordings, error messages, exit statuses and the UTF-8 default should stay as they are.

The usage text itself says that output is UTF-8 unless `--encoding gbk` is given, and the program keeps that promise only for the wordings. `Printer::print` looks at `options_.gbkOutput` and converts with `zp::gbkToUtf8` only when UTF-8 is wanted. `usage()` takes no argument and always converts `kUsage` to UTF-8, so it has no means of honouring the option. Its comment even states the assumption: the terminal gets UTF-8.

Three places print this text: the `kHelp` case in `main`, the unknown mode branch in `parseOptions`, and the check after the loop for a missing mode. All three call the same `usage()`, so all three have the same fault. The text probably has Chinese characters in its list of modes, since there would otherwise be little reason to convert it. Those characters are the ones that a GBK terminal garbles.

Passing the flag to `usage()` is necessary but not sufficient. `parseOptions` goes from left to right and stops at the first help request or error, and it sets `options.gbkOutput` only when it reaches `--encoding`. With `--encoding gbk --help` the flag is already set when the loop stops. With `--help --encoding gbk` the loop stops first and the flag is still false. The same happens with an unknown mode followed by `--encoding gbk`, which is a natural order to type because the mode usually comes first.

One way around this is to let the loop remember a help request and carry on to the end. I don't want that, because it changes which outcome wins. Today `--help --encoding latin1` prints the help, and a loop that carries on would meet the bad value and have to choose between help and a usage error. The order of the checks is behaviour that scripts may rest on, and nothing in this problem calls for changing it.

So I settle the encoding before the loop starts, in a small function, `asksForGbk`, that looks only at `--encoding` and the argument after it. It steps over the value exactly as `parseOptions` does, so both pair each option with the same value. When the option is repeated, the last valid value wins, which is also what the repeated assignment in the loop gives today. The loop then only has to check the value, and its own assignment to `options.gbkOutput` goes away, so that the flag has a single source.

An invalid value needs some care. `asksForGbk` passes over anything other than `utf8` and `gbk` without a message, because refusing such a value is still the job of `parseOptions`, at the same point as before. If an unknown mode comes first and a bad encoding follows, the user still gets the complaint about the mode, with the usage text in the default UTF-8. An `--encoding` at the very end has no value to read, so the scan stops one argument short of the end and leaves the flag alone.

Two inputs show the difference. For `zelword --encoding gbk --help`, the present code has `gbkOutput` true when `main` reaches the `kHelp` case, yet it prints `zp::gbkToUtf8(kUsage)`; the new code prints the bytes of `kUsage` unchanged. For `zelword foo --encoding gbk`, the present code reports the unknown mode while `gbkOutput` is still false and prints UTF-8. The new code has the flag true before it looks at `foo`, so the usage text after the message is GBK, and the answer is still `kUsageError`.

The rule that GBK text is converted only for UTF-8 output would now be needed in two places, for the wordings and for the usage text. I put it into one helper, `encoded`, and let both use it, because with two separate copies of the rule the usage text could again come to differ from the wordings. For the wordings the result is the same as before: the same bytes in GBK mode and the same conversion otherwise. The argument echoed in the unknown mode message stays untouched, because those are the bytes that the user typed and they are not GBK literals of the program.

The comments have to follow. The one on `usage()` is no longer true, and the one on `parseOptions` should say that the encoding is settled first and is valid whatever the function answers, since `main` relies on it in the help case. The header comment should also say that the encoding covers the usage text and that the position of the option doesn't matter.

Tests should compare whole outputs. The help for `--encoding gbk --help` and for `--help --encoding gbk` should be identical, and converting it with `zp::gbkToUtf8` should give the plain `--help` output. The unknown mode and the missing mode need the same comparison on standard error, with exit status 2. It is also worth pinning that `--help --encoding latin1` still prints the UTF-8 help and exits with 0, and that `--encoding gbk --encoding utf8 --help` gives UTF-8.

@@ -6,7 +6,8 @@
 // prints one wording per line. A line that is not a number (not an integer
 // for "int") is reported on standard error, leaves an empty output line so
 // outputs stay aligned with inputs, and makes the exit status 1. Usage
-// errors exit with 2.
+// errors exit with 2. The encoding holds for the wordings and for the usage
+// text alike, wherever --encoding stands among the arguments.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +37,13 @@
     "  en2   English words, cents as a CENTS clause\n"
     "Output is UTF-8 unless --encoding gbk is given.\n";
 
-// Literals are GBK at run time; the terminal gets UTF-8.
-std::string usage() { return zp::gbkToUtf8(kUsage); }
+// The text in the encoding of the output. Literals are GBK at run time and the wordings arrive as
+// GBK, so only UTF-8 output needs converting.
+std::string encoded(std::string_view gbk, bool gbkOutput) {
+  return gbkOutput ? std::string(gbk) : zp::gbkToUtf8(gbk);
+}
+
+std::string usage(bool gbkOutput) { return encoded(kUsage, gbkOutput); }
 
 // Tells word() which of a Mode's two function pointers to call.
 enum class Argument { kReal, kInteger };
@@ -117,9 +123,26 @@
 
 enum class Parsed { kRun, kHelp, kUsageError };
 
-// Goes through the arguments once, left to right, and stops at the first help request or error. It
-// writes to standard error only when it answers kUsageError.
+// Whether the command line asks for GBK output. This is read ahead of everything else, because
+// parseOptions can stop and call for the usage text before it gets to an --encoding further on.
+// Steps over each value as parseOptions does, so that both pair the same arguments. The last valid
+// value wins; an invalid one is passed over here and left for parseOptions to refuse.
+bool asksForGbk(int argc, char** argv) {
+  bool gbk = false;
+  // Stops one short of the end, since an --encoding in last place has no value.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) != "--encoding") continue;
+    std::string_view value = argv[++i];
+    if (value == "utf8" || value == "gbk") gbk = value == "gbk";
+  }
+  return gbk;
+}
+
+// Settles the encoding first, so options.gbkOutput is right whatever the answer. Then goes through
+// the arguments once, left to right, and stops at the first help request or error. It writes to
+// standard error only when it answers kUsageError.
 Parsed parseOptions(int argc, char** argv, Options& options) {
+  options.gbkOutput = asksForGbk(argc, argv);
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -133,13 +156,14 @@
         std::cerr << "zelword: --encoding takes utf8 or gbk\n";
         return Parsed::kUsageError;
       }
-      options.gbkOutput = value == "gbk";
+      // A valid value needs nothing more: asksForGbk has already taken it into account.
     } else if (options.mode == nullptr) {
       // The first argument that is no option must be the mode. Later ones become amounts
       // unchecked, so "-5" after the mode is an amount.
       options.mode = findMode(arg);
       if (options.mode == nullptr) {
-        std::cerr << "zelword: unknown mode '" << arg << "'\n" << usage();
+        // The argument goes back as the user typed it; only the usage text is ours to encode.
+        std::cerr << "zelword: unknown mode '" << arg << "'\n" << usage(options.gbkOutput);
         return Parsed::kUsageError;
       }
     } else {
@@ -147,7 +171,7 @@
     }
   }
   if (options.mode == nullptr) {
-    std::cerr << usage();
+    std::cerr << usage(options.gbkOutput);
     return Parsed::kUsageError;
   }
   return Parsed::kRun;
@@ -162,8 +186,7 @@
   void print(std::string_view text) {
     std::string words;
     if (word(*options_.mode, text, words)) {
-      // The wording arrives as GBK, so only UTF-8 output needs converting.
-      std::cout << (options_.gbkOutput ? words : zp::gbkToUtf8(words)) << '\n';
+      std::cout << encoded(words, options_.gbkOutput) << '\n';
       return;
     }
     std::cerr << "zelword: not an amount: '" << trimmed(text) << "'\n";
@@ -185,7 +208,7 @@
   Options options;
   switch (parseOptions(argc, argv, options)) {
     case Parsed::kHelp:
-      std::cout << usage();
+      std::cout << usage(options.gbkOutput);
       return kExitOk;
     case Parsed::kUsageError:
       return kExitUsage;
